When the book plays a move, the book fuzz target compares the recorded move with the drawn line, but not the resulting board with the one that move should produce. A move that disturbs an unrelated piece could pass. The target should verify the full placement of pieces after a book move, captures included.

After a successful probe, `probeOnce` checks that `plyCount` has grown by one and that the four coordinates in `playedMoves` equal `expected`. Those are statements about the record of the move, not about the board. The refused case is stricter: there, `before` is compared byte for byte with `engine.positions[0]`. So the outcome that actually changes the position has the weaker check. `checkGame` does test that the board, the piece locations and the balance agree with each other, but a position can be consistent and still be the wrong one.

I want to work out the expected position from `before` and `expected`, and compare it with the engine's. `before` is already captured for the refused case, so the extra cost is one copy and two comparisons. Calling `makeMove` on the same coordinates would be shorter, but `probeBook` probably goes through it as well, so a fault there would show up on both sides. Applying the move by hand in a small helper keeps the prediction apart from that path. For a capture I use `Position::takeOff`, which marks the column as 255 and leaves the row byte alone, as the record's layout describes.

Take a drawn move 1, 2, 4, 2, which goes from square 12 to square 42. If the engine also took a bystander off the board and adjusted its location and the balance to match, the present checks on the coordinates and the ply count would still pass, and `checkGame` would see a consistent position. With the prediction, the bystander's square holds its code in `after.board` but 255 in the engine's board, so the target aborts. If the move is played correctly and square 42 is empty, square 12 becomes 255, square 42 gets the piece's code, that piece's location becomes 4, 2, and both comparisons succeed.

The captured piece has to come off before its square is overwritten, because its code is read from that square. I compare `board` and `pieceLocation` and leave out the filler bytes, which carry no meaning, and `materialBalance`, which `checkGame` already recounts from the board. The helper needs a real move with a piece on its from square. That holds here, because `expectPlayed` is set from `isListed` and the probe result has been checked against it before this branch.

@@ -139,6 +139,20 @@
     const std::uint8_t* from = engine.positions[0].locationOf(side, move.piece);
     check(engine.makeMove(side, from[0], from[1], move.toColumn, move.toRow) == 1,
           "a listed move is played");
+}
+
+// The position a listed move leads to, worked out apart from the engine's makeMove: the
+// piece on its new square, its old square empty, a captured piece taken off.
+xq::Position positionAfter(xq::Position position, const BookMove& move) {
+    std::uint8_t& from = position.board[xq::squareOf(move.fromColumn, move.fromRow)];
+    std::uint8_t& to = position.board[xq::squareOf(move.toColumn, move.toRow)];
+    if (to != xq::kNone) position.takeOff(to);
+    std::uint8_t* location = position.pieceLocation[xq::pieceIndexOf(from)];
+    location[0] = move.toColumn;
+    location[1] = move.toRow;
+    to = from;
+    from = xq::kNone;
+    return position;
 }
 
 // One probe, with the draw predicted from the same seed. False once no line fits the game
@@ -173,6 +187,12 @@
         check(move.fromColumn == expected.fromColumn && move.fromRow == expected.fromRow &&
                   move.toColumn == expected.toColumn && move.toRow == expected.toRow,
               "the drawn line's move is played", ply);
+        const xq::Position after = positionAfter(before, expected);
+        const xq::Position& now = engine.positions[0];
+        check(std::memcmp(after.board, now.board, sizeof after.board) == 0,
+              "board after the book move as predicted", ply);
+        check(std::memcmp(after.pieceLocation, now.pieceLocation, sizeof after.pieceLocation) == 0,
+              "piece locations after the book move as predicted", ply);
     } else {
         check(engine.plyCount == ply, "no book move, no ply");
         check(std::memcmp(&before, &engine.positions[0], sizeof before) == 0,
